Replacing a member ignores the command's `Freshen` flag, which is documented as "only replace older members". The archive is rewritten even when its member is as new as the file or newer, so a caller who sets the flag can lose a newer member. With `Freshen` set, a member should be replaced only when the file is newer, judged at the precision of the time the member stores. A member that states no time counts as older. When the member is kept, the archive stays untouched, the result is 0 and verbose output says why. Without the flag, replacing works as today.

`TZipCommand` carries a `Freshen` field, documented as "only replace older members". The replace path never consults it. Once the index of the member is known to be valid, `ReplaceMember` calls `reporter.FileStart` and goes straight on to `PutInPlace` and `SetTimeFields`. A caller that sets both `ReplaceMember` and `Freshen` therefore gets an unconditional replacement.

That matters in two ways. A member that is newer than the file is overwritten by older content, which is exactly what the flag is meant to prevent. A member that is already up to date is written again, and for a large archive that is a full rewrite for no gain.

The check belongs between the test of the index and `FileStart`. At that point the archive is open, the member is known to be the only one with its name, and `file` already holds the result of `stat`. Nothing has been queued in libzip yet, so `zip_discard` leaves the archive as it is. Because the check comes before `FileStart`, a kept member is not announced as a file being processed either.

The harder question is what the member's time is. The DOS time that `zip_stat_index` reports counts in steps of two seconds and is local time, so it is the weakest source. The file already knows the better ones: `PutTime` finds the modification time in the extra fields 0x5455, 0x5855 and 0x000a in order to overwrite it. Reading needs exactly the same positions and the same bounds checks.

I do not want a second copy of that layout knowledge. I move the search into `TimePlaces`, which returns the offsets at which a field holds the time, and let `PutTime` write at those offsets. It has to return a list, because the present NTFS loop writes to every tag 1 attribute that it meets and not just the first. Returning only one offset would quietly change what gets written into an unusual field. The loop never reads the bytes that it writes, since it steps over each attribute's data, so collecting the offsets first gives the same output.

Five functions now depend on the field numbers, so they get names. The list in `SetTimeFields` keeps its order. For reading, the order is one of preference: the NTFS field first because it is the finest, then the extended timestamp, then the Unix field, and the DOS time last. For each field I look in the local header and then in the central record, the same two places that `SetTimeFields` updates.

The comparison needs a common unit. Nanoseconds in a signed 64-bit integer look natural, but they cannot reach back to 1601, and an NTFS field may hold a value that small. The NTFS unit itself, 100 ns since 1601 in an unsigned 64-bit integer, covers everything these fields can say. `PutTime` already computes that number, so `NtfsTicks` takes over the formula and serves both writing and comparing.

Precision decides whether the feature is usable. A file's time has a fraction of a second, while an extended timestamp has none. Compared directly, a file would look newer than the member that was just made from it, and `Freshen` would replace it on every run. So `TMemberTime` carries a `Step` next to its `Ticks`: one tick for NTFS, one second for the two Unix-style fields and two seconds for the DOS time. `IsNewer` rounds the file's time down to that step before it compares. The offset between 1601 and 1970 is an even number of seconds, so the two-second steps line up with even seconds since 1970.

Take a member whose 0x5455 field says 1700000000 and a file modified at 1700000000.5, with `Freshen` set. Today the member is replaced. With the check, the file's time is 133444736005000000 ticks, which rounds down to 133444736000000000. That equals the member's time, so the member is kept and the result is 0. A file modified at 1700000001 rounds to a value one second above the member's, and the replacement goes ahead as before.

With only a DOS time of 1700000000, a file from 1700000001 also rounds down to the member's time and is kept, whereas one from 1700000002 is newer and replaces it. The price is that a change made within the same step as the stored time goes unnoticed. I accept that, because the archive simply does not record anything finer. The DOS time also depends on the local time zone, so an archive made in another zone can be judged wrongly by the difference. That is a further reason to ask the extra fields first.

The 32-bit seconds can be read as signed or unsigned. I read them as signed. Then a time before 1970 stays in the past, and a time beyond 2038 appears very old, which at worst causes a replacement that was not needed. The unsigned reading would make a member from before 1970 look as if it came from the next century, and it would never be refreshed. In the same spirit, a member for which libzip gives no time at all counts as older and is replaced.

I leave `Update` alone. It is documented as adding new files as well as replacing older members, whereas this function is documented to refuse a name that the archive does not hold. Honouring half of `Update` here would be misleading, while `Freshen` fits the function exactly. `Update` keeps whatever effect it has now.

A kept member is not an error, so it should not produce a message with an error code. `reporter.Note` fits: it speaks only when the command asked for verbose output, and it names the member, the archive and the file. The result is 0 because the function is documented to return 1 when it has replaced the member and 0 otherwise. A caller that sets `Freshen` has to expect a 0 without any error message. Callers that leave the flag at 0 skip the whole check, because `command.Freshen` is tested first.

Tests should cover a file that is older than the member, one that is equal within the step and one that is newer, for an NTFS field, an extended timestamp and a member with only a DOS time. For the kept cases they should compare the archive's bytes and modification time before and after, and check that the result is 0. One more case should replace a member and then repeat the same command with `Freshen`, expecting the second run to do nothing. A replacement without the flag, on a member that has all three fields, should confirm that `PutTime` still writes the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,12 @@
 {
 namespace
 {
+
+// The extra fields that can hold a member's modification time.
+constexpr zip_uint16_t kExtendedTime = 0x5455;
+constexpr zip_uint16_t kUnixTime = 0x5855;
+constexpr zip_uint16_t kNtfsTime = 0x000a;
+constexpr zip_uint64_t kTicksPerSecond = 10000000u; // NTFS counts in 100 ns units
 
 // The index of the one member called `name` (as the panels decode it: `decoded`, in
 // libzip's order, or as libzip reads it); -1 when there is none, -2 when there are more.
@@ -76,6 +84,22 @@
     return now == state;
 }
 
+// A time given since 1970 as NTFS counts it: in 100 ns units since 1601.
+zip_uint64_t NtfsTicks(long long seconds, long nanoseconds = 0)
+{
+    return zip_uint64_t(seconds + 11644473600LL) * kTicksPerSecond +
+           zip_uint64_t(nanoseconds / 100);
+}
+
+// The little-endian number in the `size` bytes at `at`.
+zip_uint64_t GetLe(const zip_uint8_t* at, int size)
+{
+    zip_uint64_t value = 0;
+    for (int i = size; i-- > 0;)
+        value = (value << 8) | at[i];
+    return value;
+}
+
 void PutLe32(zip_uint8_t* at, zip_uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -88,25 +112,37 @@
         at[i] = zip_uint8_t(value >> (8 * i));
 }
 
-// The modification time in an extra field's bytes, where the field `id` holds one:
-// extended timestamp (flags, then the time when bit 0 is set), Info-ZIP Unix (access
-// time, then the modification time), NTFS (tag 1: 100 ns units since 1601).
-void PutTime(zip_uint16_t id, std::vector<zip_uint8_t>& data, const timespec& time)
-{
-    const auto seconds = zip_uint32_t(time.tv_sec);
-    if (id == 0x5455 && data.size() >= 5 && (data[0] & 1))
-        PutLe32(&data[1], seconds);
-    else if (id == 0x5855 && data.size() >= 8)
-        PutLe32(&data[4], seconds);
-    else if (id == 0x000a) {
+// Where an extra field's bytes hold the modification time, if the field `id` has one:
+// extended timestamp (flags, then the time when bit 0 is set), Unix (access time, then
+// the modification time), both in 4 bytes of seconds since 1970; NTFS (each tag 1:
+// 8 bytes of 100 ns units since 1601).
+std::vector<size_t> TimePlaces(zip_uint16_t id, const std::vector<zip_uint8_t>& data)
+{
+    std::vector<size_t> places;
+    if (id == kExtendedTime && data.size() >= 5 && (data[0] & 1))
+        places.push_back(1);
+    else if (id == kUnixTime && data.size() >= 8)
+        places.push_back(4);
+    else if (id == kNtfsTime) {
         for (size_t at = 4; at + 4 <= data.size();) {
             const unsigned tag = data[at] | unsigned(data[at + 1]) << 8;
             const unsigned size = data[at + 2] | unsigned(data[at + 3]) << 8;
             if (tag == 1 && size >= 8 && at + 12 <= data.size())
-                PutLe64(&data[at + 4], zip_uint64_t(time.tv_sec + 11644473600LL) * 10000000u +
-                                           zip_uint64_t(time.tv_nsec / 100));
+                places.push_back(at + 4);
             at += 4 + size;
         }
+    }
+    return places;
+}
+
+// Writes `time` wherever the bytes of the extra field `id` hold the modification time.
+void PutTime(zip_uint16_t id, std::vector<zip_uint8_t>& data, const timespec& time)
+{
+    for (const size_t at : TimePlaces(id, data)) {
+        if (id == kNtfsTime)
+            PutLe64(&data[at], NtfsTicks(time.tv_sec, time.tv_nsec));
+        else
+            PutLe32(&data[at], zip_uint32_t(time.tv_sec));
     }
 }
 
@@ -115,7 +151,7 @@
 bool SetTimeFields(zip_t* za, zip_uint64_t index, const timespec& time)
 {
     for (const zip_flags_t where : {zip_flags_t(ZIP_FL_LOCAL), zip_flags_t(ZIP_FL_CENTRAL)})
-        for (const zip_uint16_t id : {zip_uint16_t(0x5455), zip_uint16_t(0x5855), zip_uint16_t(0x000a)}) {
+        for (const zip_uint16_t id : {kExtendedTime, kUnixTime, kNtfsTime}) {
             zip_uint16_t length = 0;
             const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(za, index, id, 0, &length, where);
             if (!bytes)
@@ -128,6 +164,55 @@
     return true;
 }
 
+struct TMemberTime {
+    zip_uint64_t Ticks{0}; // 100 ns units since 1601
+    zip_uint64_t Step{1};  // the precision of the stored time, in the same units
+};
+
+// The modification time in the member's extra field `id`; none when it holds none.
+// Seconds are read as signed: a time before 1970 must not pass for a far future one.
+std::optional<TMemberTime> FieldTime(zip_t* za, zip_uint64_t index, zip_uint16_t id)
+{
+    for (const zip_flags_t where : {zip_flags_t(ZIP_FL_LOCAL), zip_flags_t(ZIP_FL_CENTRAL)}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(za, index, id, 0, &length, where);
+        if (!bytes)
+            continue;
+        const std::vector<zip_uint8_t> data(bytes, bytes + length);
+        const std::vector<size_t> places = TimePlaces(id, data);
+        if (places.empty())
+            continue;
+        const zip_uint8_t* at = &data[places.front()];
+        if (id == kNtfsTime)
+            return TMemberTime{GetLe(at, 8), 1};
+        return TMemberTime{NtfsTicks(zip_int32_t(GetLe(at, 4))), kTicksPerSecond};
+    }
+    return std::nullopt;
+}
+
+// The member's modification time from its finest source: an extra field, else its DOS
+// time, which counts in steps of two seconds. None when the member states no time.
+std::optional<TMemberTime> MemberTime(zip_t* za, zip_uint64_t index)
+{
+    for (const zip_uint16_t id : {kNtfsTime, kExtendedTime, kUnixTime})
+        if (const std::optional<TMemberTime> time = FieldTime(za, index, id))
+            return time;
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    return TMemberTime{NtfsTicks(st.mtime), 2 * kTicksPerSecond};
+}
+
+// Whether a file of time `file` is newer than the member, at the precision of the
+// member's time; a member without a time counts as older.
+bool IsNewer(const timespec& file, const std::optional<TMemberTime>& member)
+{
+    if (!member)
+        return true;
+    const zip_uint64_t ticks = NtfsTicks(file.tv_sec, file.tv_nsec);
+    return ticks - ticks % member->Step > member->Ticks;
+}
+
 } // namespace
 
 int32_t ReplaceMember(const TZipCommand& command, TReporter& reporter)
@@ -166,6 +251,12 @@
                                         : archive + " holds more than one member named " + name);
         return 0;
     }
+    if (command.Freshen && !IsNewer(file.st_mtim, MemberTime(za, zip_uint64_t(index)))) {
+        zip_discard(za);
+        reporter.Note(name + " in " + archive + " is not older than " + path +
+                      "; it was left as it is");
+        return 0;
+    }
     reporter.FileStart(name, file.st_size);
     if (!PutInPlace(za, zip_uint64_t(index), path, command.Level) ||
         !SetTimeFields(za, zip_uint64_t(index), file.st_mtim)) {
